When a usage form in the README and its counterpart in `tceal --help` disagree, the failure text prints both complete forms and leaves the reader to find the difference. With a form as long as `tceal conferir` and its date options, one changed argument is easy to miss. For forms of the same command that differ, the text should also say which options or arguments are found on only one side, or that only their order differs. The present "falta" lines must stay as they are, and agreement must still give an empty text.

`diferencas` takes two lists of usage forms and looks up each form of one list in the other with `std::find`. A form that has no exact equal produces a line such as `  falta no README: ` followed by the complete form. The comparison itself is sound, because any changed option or argument makes the strings unequal. What is weak is the report, which stops at the level of the complete form.

The case named "opção que falta no README" shows this. The help has `tceal conferir --remessa DIR [--anterior DIR]` and the README has `tceal conferir --remessa DIR`. Today the result is two lines, one saying that the longer form is missing from the README and one saying that the shorter form is missing from the help. Nothing connects the two lines, and nothing names `[--anterior DIR]` as the actual difference.

With forms this short a person sees it quickly. The `conferir` string in the test is much longer, with `--referencia`, `--entidade` and a bracketed pair of date options. If one argument name in it changes, the reader has to compare two lines of about a hundred characters word by word. The information is already in the two strings, so the test can do that comparison.

I keep the existing lines and their order, and I append the explanation after them. Replacing them with a merged report would be shorter, but the complete forms are what someone copies when correcting the README. Keeping them also means that the existing expectation only grows and loses nothing.

The first decision is the unit of comparison. Single words are too fine: if `--remessa DIR` becomes `--remessa PASTA`, a word comparison would report only `DIR` and `PASTA`, without the option they belong to. I therefore want `partes` to keep an option together with the argument after it, and to keep a bracketed group whole. For the missing option above, the reported part is then `[--anterior DIR]`, which can be pasted as it stands.

Bracketed groups can be nested, so `partes` counts open brackets instead of looking for the first closing one. Outside a group, a word joins the previous part only if that part starts with `-`, has no argument yet, and the word is not itself an option, a group or `|`. That keeps `tceal --help | --version` as four parts. The rule has a limit: a positional word right after an option that takes no value is treated as its argument. This affects only the wording of the explanation and never whether a difference is found, so I accept it.

The second decision is which forms to compare with each other. Only forms that lack an exact equal are candidates, and two of them are paired only when their first two parts are the same, which normally means the program name and the command. Without that condition, a form that exists only in the README could be explained against an unrelated command, and the resulting list of differences would be noise.

The same command can have more than one form, as `tceal conferir` does in the test, so the command alone is not enough. Among the candidates I choose the one with the fewest parts left over on both sides together. Each README form is used at most once. The choice is made in the order of the help forms and is not a global optimum, but for a handful of forms in a diagnostic text I do not think a more elaborate assignment is worth its code.

Leftover parts are computed by `sobra`, which consumes a match each time it finds one. A part written twice on one side and once on the other is therefore reported. I do not use `sobra` for the comparison of complete forms, because `diferencas` today ignores a form that is merely repeated. Using it there would turn such a repetition into a failure, which is a different rule from the one wanted here.

One result needs its own wording. If two forms hold the same parts in a different order, they are unequal as strings, yet both leftover lists are empty. An explanation with a heading and nothing under it would look like a fault in the test. In that case the text says `as mesmas partes, em outra ordem`.

For the `--remessa` example, the new result begins with the same two "falta" lines. After them comes `  na forma "tceal conferir --remessa DIR" do README:`, and then `    só no tceal --help: [--anterior DIR]`. I quote the complete README form in the heading because the command name would be ambiguous when two forms of `tceal conferir` differ at once.

The agreement of both sides must still give an empty string. When every form has its equal, both lists of missing forms are empty, so the two series of lines are empty and `detalhes` has nothing to go through. Conversely, `detalhes` adds text only for a pair of missing forms, and each of those has already produced a "falta" line. The new text can therefore never turn agreement into a failure, or the reverse.

The tests should pin down the pairing as well as the wording. I want a case where both `tceal conferir` forms differ and the README lists them in the opposite order, one with `--remessa PASTA` and the other with `[--pasta DIR]` moved. Choosing the first form with the same command would pair the long help form with the `--remessa` one, so the case fails unless the closest form is chosen. It also covers leftovers on both sides and the message about order.

A second case renames the command in the README to `comparar`. Its expected text is only the two "falta" lines, which fixes the rule that different commands are not paired. The splitting deserves a direct test too, with an option and its argument, a positional word, a nested group and `|` in one form. The existing case with an additional `tceal log` form keeps its expectation unchanged, because no help form is missing from the README there and so there is nothing to pair.

@@ -1,13 +1,15 @@
 // O bloco de uso do README (o primeiro bloco de código depois de "## Linha de comando") e o
 // "uso:" de "tceal --help" dizem as mesmas formas de uso: cada forma de um está no outro.
 // As linhas quebradas de cada lado são juntadas e os brancos repetidos contam como um só, de
-// modo que só uma diferença de comando, opção ou argumento aparece.
+// modo que só uma diferença de comando, opção ou argumento aparece. Quando os dois lados têm
+// formas diferentes do mesmo comando, a falha diz também quais partes delas diferem.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -47,6 +49,24 @@
             v.push_back(n);
         else
             v.back() += " " + n;
+    }
+    return v;
+}
+
+// As partes de uma forma de uso: cada palavra é uma, mas um grupo entre colchetes fica inteiro
+// e uma opção leva junto o seu argumento ("--entidade N").
+std::vector<std::string> partes(const std::string& forma) {
+    std::vector<std::string> v;
+    std::istringstream in(forma);
+    long abertos = 0;  // colchetes ainda não fechados
+    for (std::string p; in >> p;) {
+        const bool argumento = !v.empty() && v.back().starts_with("-") && v.back().find(' ') == std::string::npos &&
+                               !p.starts_with("-") && !p.starts_with("[") && p != "|";
+        if (abertos > 0 || argumento)
+            v.back() += " " + p;
+        else
+            v.push_back(p);
+        abertos += std::count(p.begin(), p.end(), '[') - std::count(p.begin(), p.end(), ']');
     }
     return v;
 }
@@ -79,15 +99,67 @@
     return formas(bloco);
 }
 
-// O que uma lista tem e a outra não, dito para quem corrige; vazio quando as duas concordam.
+// As partes de uma forma que a outra não tem; uma parte repetida conta cada vez.
+std::vector<std::string> sobra(const std::vector<std::string>& de, std::vector<std::string> em) {
+    std::vector<std::string> v;
+    for (const std::string& p : de) {
+        if (auto i = std::find(em.begin(), em.end(), p); i != em.end())
+            em.erase(i);
+        else
+            v.push_back(p);
+    }
+    return v;
+}
+
+// Para cada forma que só a ajuda tem, a mais parecida do mesmo comando entre as que só o README
+// tem, e as partes em que as duas diferem. Uma forma sem par não entra.
+std::string detalhes(const std::vector<std::string>& soAjuda, std::vector<std::string> soReadme) {
+    auto diz = [](const std::vector<std::string>& so, const std::string& onde) {
+        std::string s;
+        for (const std::string& p : so) s += (s.empty() ? "    só " + onde + ": " : ", ") + p;
+        return s.empty() ? s : s + "\n";
+    };
+    std::string texto;
+    for (const std::string& forma : soAjuda) {
+        const std::vector<std::string> a = partes(forma);
+        auto par = soReadme.end();
+        std::size_t menor = 0;
+        for (auto i = soReadme.begin(); i != soReadme.end(); ++i) {
+            const std::vector<std::string> r = partes(*i);
+            if (a.size() < 2 || r.size() < 2 || a[0] != r[0] || a[1] != r[1]) continue;
+            const std::size_t n = sobra(a, r).size() + sobra(r, a).size();
+            if (par == soReadme.end() || n < menor) {
+                par = i;
+                menor = n;
+            }
+        }
+        if (par == soReadme.end()) continue;
+        const std::vector<std::string> r = partes(*par);
+        texto += "  na forma \"" + *par + "\" do README:\n";
+        texto += menor == 0 ? "    as mesmas partes, em outra ordem\n"
+                            : diz(sobra(a, r), "no tceal --help") + diz(sobra(r, a), "no README");
+        soReadme.erase(par);
+    }
+    return texto;
+}
+
+// O que uma lista tem e a outra não, dito para quem corrige, e depois as partes em que as formas
+// do mesmo comando diferem; vazio quando as duas concordam.
 std::string diferencas(const std::vector<std::string>& ajuda, const std::vector<std::string>& readme) {
-    auto falta = [](const std::vector<std::string>& de, const std::vector<std::string>& em, const std::string& onde) {
+    auto falta = [](const std::vector<std::string>& de, const std::vector<std::string>& em) {
+        std::vector<std::string> v;
+        for (const std::string& f : de)
+            if (std::find(em.begin(), em.end(), f) == em.end()) v.push_back(f);
+        return v;
+    };
+    auto diz = [](const std::vector<std::string>& faltam, const std::string& onde) {
         std::string s;
-        for (const std::string& f : de)
-            if (std::find(em.begin(), em.end(), f) == em.end()) s += "  falta " + onde + ": " + f + "\n";
+        for (const std::string& f : faltam) s += "  falta " + onde + ": " + f + "\n";
         return s;
     };
-    return falta(ajuda, readme, "no README") + falta(readme, ajuda, "no tceal --help");
+    const std::vector<std::string> soAjuda = falta(ajuda, readme);
+    const std::vector<std::string> soReadme = falta(readme, ajuda);
+    return diz(soAjuda, "no README") + diz(soReadme, "no tceal --help") + detalhes(soAjuda, soReadme);
 }
 
 std::string saidaDe(const std::string& comando, int& estado) {
@@ -117,8 +189,15 @@
            "não dizem o mesmo";
 }
 
+// A opção fica com o seu argumento e o grupo entre colchetes fica inteiro, com os de dentro.
+TEST(UsoNoReadme, PartesDeUmaForma) {
+    const std::vector<std::string> esperado = {"tceal", "gerar", "--entidade N", "ARQUIVO", "[--a X [--b Y]]",
+                                               "|", "--version"};
+    EXPECT_EQ(partes("tceal gerar --entidade N ARQUIVO [--a X [--b Y]] | --version"), esperado);
+}
+
 // A comparação acha o que importa (uma opção a mais, uma forma que falta) e passa por cima da
-// quebra das linhas e dos brancos.
+// quebra das linhas e dos brancos; de duas formas do mesmo comando, diz as partes que diferem.
 TEST(UsoNoReadme, ComparacaoDasFormas) {
     const std::string ajuda =
         "uso:\n"
@@ -131,6 +210,8 @@
     const std::string inicio = "# T\n\n## Linha de comando\n\n```sh\n";
     const std::string conferir =
         "tceal conferir [--pasta DIR] --referencia RR --entidade N [--data-inicial DD/MM/AAAA --data-final DD/MM/AAAA]\n";
+    const std::string trocada =
+        "tceal conferir --referencia RR [--pasta DIR] --entidade N [--data-inicial DD/MM/AAAA --data-final DD/MM/AAAA]";
     struct Caso {
         const char* nome;
         std::string bloco;
@@ -144,7 +225,24 @@
          ""},
         {"opção que falta no README", conferir + "tceal conferir --remessa DIR\ntceal --help | --version\n",
          "  falta no README: tceal conferir --remessa DIR [--anterior DIR]\n"
-         "  falta no tceal --help: tceal conferir --remessa DIR\n"},
+         "  falta no tceal --help: tceal conferir --remessa DIR\n"
+         "  na forma \"tceal conferir --remessa DIR\" do README:\n"
+         "    só no tceal --help: [--anterior DIR]\n"},
+        {"duas formas do mesmo comando: cada uma com a mais parecida",
+         "tceal conferir --remessa PASTA [--anterior DIR]\n" + trocada + "\ntceal --help | --version\n",
+         "  falta no README: " + conferir +
+             "  falta no README: tceal conferir --remessa DIR [--anterior DIR]\n"
+             "  falta no tceal --help: tceal conferir --remessa PASTA [--anterior DIR]\n"
+             "  falta no tceal --help: " + trocada + "\n"
+             "  na forma \"" + trocada + "\" do README:\n"
+             "    as mesmas partes, em outra ordem\n"
+             "  na forma \"tceal conferir --remessa PASTA [--anterior DIR]\" do README:\n"
+             "    só no tceal --help: --remessa DIR\n"
+             "    só no README: --remessa PASTA\n"},
+        {"comando com outro nome: sem par",
+         conferir + "tceal comparar --remessa DIR [--anterior DIR]\ntceal --help | --version\n",
+         "  falta no README: tceal conferir --remessa DIR [--anterior DIR]\n"
+         "  falta no tceal --help: tceal comparar --remessa DIR [--anterior DIR]\n"},
         {"forma a mais no README",
          conferir + "tceal conferir --remessa DIR [--anterior DIR]\ntceal log [--pasta DIR]\ntceal --help | --version\n",
          "  falta no tceal --help: tceal log [--pasta DIR]\n"},
